When a formula overflows the preview in both directions, an ordinary mouse wheel moves it only vertically, so reaching the right-hand end means leaving the wheel. Holding Shift while turning the wheel should scroll sideways whenever the formula overflows horizontally. Scrolling without Shift stays as it is.

The wheel handler builds `step` from the pixel delta or, failing that, from the angle delta divided by 120 times `notch`. It turns a vertical step sideways only when `vertical` is false and `step.x()` is 0. A plain mouse wheel normally delivers just a y component, so on a formula that overflows both ways `scrollX` never moves. No modifier is consulted when the direction is chosen.

I put the choice of direction into a small helper, `directedStep`, which gets the raw step, the Shift state and the two overflow flags. Adding `shift` to the existing condition would be shorter, but that condition also requires `step.x() == 0`. A touchpad gesture with a slight sideways drift would then fail it and keep scrolling vertically despite Shift. With Shift held I therefore take the component with the larger magnitude and set y to 0. This also covers a platform that has already swapped the axes for Shift, because the x component is then the larger one and passes through unchanged.

Take a system setting of 3 lines and one notch towards the user, an angle delta of (0, -120), on a formula that overflows both ways. `step` is (0, -60), and today `scrollY` grows by 60 whether Shift is held or not. With the new rule and Shift held, `step` becomes (-60, 0), so `scrollX` grows by 60 and `scrollY` stays put, before any clamping. A touchpad delta of (1, -30) with Shift becomes (-30, 0), whereas today it moves the view by 30 vertically and by 1 horizontally.

If the formula does not overflow horizontally, Shift has no effect, so a tall, narrow formula scrolls as it does now. The rule for a formula that overflows only sideways moves into the helper with the same condition, so the plain wheel keeps its behaviour there. A test should pin down the Shift notch on a formula that overflows both ways, the same notch without Shift, and Shift on a formula that is only too tall. A diagonal pixel delta with Shift is worth a case too, since it exercises the comparison of magnitudes.

@@ -29,6 +29,19 @@
 
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+
+// Turns a wheel step into the direction it scrolls, given where the formula overflows the widget.
+QPointF directedStep(const QPointF &step, bool shift, bool horizontal, bool vertical)
+{
+    // Shift sends the wheel sideways. The longer component counts, because a platform may have
+    // swapped the axes for Shift already, and a touchpad seldom moves along one axis alone.
+    if (shift && horizontal)
+        return QPointF(std::abs(step.y()) > std::abs(step.x()) ? step.y() : step.x(), 0);
+    // A formula that only scrolls sideways needs no modifier.
+    if (!vertical && step.x() == 0)
+        return QPointF(step.y(), 0);
+    return step;
+}
 
 // Results come back through the application object: a pool task must never
 // post to the widget itself, which the main thread may delete at any time.
@@ -276,9 +289,9 @@
         // With a system setting of 3 lines, a notch moves 3 * 20 = 60 pixels. Pixel deltas, where
         // the device supplies them, are used unscaled.
         const double notch = QApplication::wheelScrollLines() * scrollLine;
-        QPointF step = !pixels.isNull() ? QPointF(pixels) : QPointF(event->angleDelta()) / 120.0 * notch;
-        if (!vertical && step.x() == 0)
-            step = QPointF(step.y(), 0);
+        const QPointF raw = !pixels.isNull() ? QPointF(pixels) : QPointF(event->angleDelta()) / 120.0 * notch;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF step = directedStep(raw, shift, horizontal, vertical);
         if (horizontal)
             scrollX -= step.x();
         if (vertical)
